Times right at midnight come out wrong in three situations. A negative date-time value that rounds up to midnight is decoded as the day before its own date, when it should be the day after. DateTimeToStr adds "00:00:00" to a value that rounds to midnight, although midnight should print as the date alone. TimeSpanMSec goes wrong when a negative offset puts just one of its two times before midnight: it returns 0 for a real span, or throws when the end is simply earlier. These should give the right day, text and span, because each error is silent or misleading. Other results should stay as they are.

The three symptoms meet at the same place, the boundary between two days. DecodeDateTime has to decide which day a value belongs to once its fraction has been rounded to milliseconds. DateTimeToStr has to decide whether a value is midnight. TimeSpanMSec has to order two times when an offset can push one of them before midnight. Each of the three makes that decision in its own way, and each way fails for some inputs.

I start with DecodeDateTime. It truncates the value to get the day and reads the fraction as a magnitude, so -1.25 is 29 December 1899 at 06:00. The sign therefore belongs to the day number only, and the time of day always runs forward from midnight. When the rounded fraction reaches 86400000 ms, the code subtracts a full day and moves the day by -1 if the value is negative. That step contradicts the reading of the fraction, because 24:00 on any date is 00:00 on the following date, never on the preceding one.

The value -1.9999999999 shows it. The whole part is -1, which is 29 December 1899, and the fraction comes to about 86399999.99 ms, which rounds to 86400000. The present code then goes to day -2 and returns 28 December 1899 at 00:00. The value stands a few microseconds before the end of 29 December, so the answer is nearly two days off. With the day always moving forward, the result is day 0, that is 30 December 1899 at 00:00.

The positive side already works and must stay as it is. For 1.9999999999 the day goes from 1 to 2, which is what an unconditional increment gives as well. Values between -1 and 0 deserve a thought, since their truncated day is 0 although the value is negative. The value -0.9999999999 is the end of 30 December 1899, so it has to become 31 December, while the present sign test sends it to 29 December. The unconditional increment handles this case too, without a special branch.

The second symptom is in DateTimeToStr. It compares the raw double with its truncated value, whereas FormatDateTime prints a time that has been rounded to the millisecond. The two can disagree. For 37622.9999999999 the date text already shows 2 January 2003, because the decoding rounds up, yet the raw value still has a fraction. With a "yyyy.mm.dd" date format and an "hh:mm:ss" time format, the result is "2003.01.02 00:00:00" instead of "2003.01.02". A fraction of a few microseconds after midnight has the same effect.

The comment on DateTimeToStr in the header promises the time only when it is not midnight, so the test has to look at the rounded time. I do not want to repeat the rounding there, because two copies of it could drift apart again. Instead, I move the range check, the truncation and the rounding out of DecodeDateTime into splitValue, which returns the day and the milliseconds since midnight. DecodeDateTime turns that pair into parts, and DateTimeToStr asks only whether the milliseconds are zero.

An alternative is to call DecodeDateTime in DateTimeToStr and test Hour, Minute, Second and MSec separately. That would work, but it rebuilds one fact out of four fields. The test must not be widened to whole seconds either. A value 300 ms after midnight is not midnight, and it prints its time as "00:00:00" today under a format without milliseconds. Testing the milliseconds since midnight against zero keeps that output.

The third symptom is in TimeSpanMSec. It takes two results of TimeOfDayMSec, which are signed, and casts both to std::uint32_t before it compares them. If both times are at or after midnight, the cast does no harm. If both are before midnight, their order and their difference also survive the cast. The comparison breaks when exactly one of them is negative, because a small negative number becomes a very large unsigned one.

Suppose the start is midnight with a startOffset of -500, and the end is 00:00:01 with an endOffset of 0. The present code compares 4294966796 with 1000, decides that the end is not later, and returns 0 with endOffset untouched. The real span is 1500 ms, so the result should be one second, with 500 left in endOffset. With signed values the comparison is -500 against 1000, and exactly that comes out.

The reverse case fails more loudly. A start of 00:00:01 and an end at midnight with an endOffset of -500 give a span of 4294965796 after the cast. That is 1193 hours, so MSecToTime passes an impossible hour to EncodeDateTime and a ConversionError goes to the caller. The end is simply earlier than the start here, and the function's own rule for that is to return 0 and leave endOffset alone. The signed comparison of -500 with 1000 follows that rule.

Casting to a signed int instead would not be enough. TimeOfDayMSec wraps its sum to 32 bits, so a very large positive offset comes back negative, and today the unsigned cast happens to undo that wrap. I need the sum before it is wrapped, so I compute it as long long in offsetFromMidnight. TimeOfDayMSec still applies wrapToInt to that sum and returns the same values as before, because callers may rely on its int result.

The difference of two such sums can be slightly larger than a std::uint32_t holds when the offsets lie at opposite ends of the int range. Passing it through MSecToTime would cut it down and could turn an impossible span into a plausible one. For this reason I put the split into hours, minutes and seconds into timeFromMSec, which takes a long long, and both MSecToTime and TimeSpanMSec use it. A span of 24 hours or more still reaches EncodeDateTime with an hour above 23 and is refused there.

The order of operations inside timeFromMSec matters for the reference arguments. The present code encodes the time first and writes the leftover milliseconds afterwards, so a count that is refused leaves the caller's variable unchanged. I keep that order. For 3723456, MSecToTime still returns 01:02:03 and leaves 456 in msecCount.

Tests should pin -1.9999999999 to 30 December 1899 and -0.9999999999 to 31 December 1899, both at 00:00, next to 1.9999999999 as the unchanged positive case. For DateTimeToStr, 37622.9999999999 should print the date alone, and 37622.5 should still print its time. For TimeSpanMSec, I would check the two examples with an offset of -500, a pair of times that are both before midnight, and that endOffset keeps its value whenever the result is 0. I still have to check whether any existing test expects the old backward step for negative values, though that is unlikely, because it contradicts how -1.25 is read.

@@ -2,7 +2,9 @@
  * Date-times are doubles counting days from 30 December 1899, with the time of day as the
  * fraction. DecodeDateTime splits a value into DateTimeParts and EncodeDateTime checks the parts
  * and joins them back, throwing ConversionError when any part is out of range. The stepping
- * helpers decode, change the parts and encode again. All text formatting reads the process-wide
+ * helpers decode, change the parts and encode again. Decoding rounds to the millisecond first, and
+ * a time that rounds up to 24:00 is midnight of the following day, before the epoch as after it.
+ * Spans compare times as signed offsets from midnight. All text formatting reads the process-wide
  * FormatSettings from ProcessFormats, which SetDateFormatsByMode rewrites; FormatDateTime
  * underlies DateTimeToStr and the SRT time texts. The millisecond helpers split a count into
  * hours, minutes and seconds and hand the leftover milliseconds back through their reference
@@ -55,6 +57,35 @@
 
 // Day 0 of the double date-time, 30 December 1899, which lies 25569 days before 1 January 1970.
 const long long EpochOffset = DaysFromCivil(1899, 12, 30);
+
+// A date-time value in whole milliseconds: the days since the epoch, negative before it, and the
+// time since that day's midnight, which lies in 0..MSecPerDay - 1.
+struct DayAndMSec {
+    long long Day = 0;
+    long long MSec = 0;
+};
+
+// Rounds a value to the millisecond and settles which day it belongs to.
+DayAndMSec splitValue(double value)
+{
+    // The 3.0e6 limit keeps the day count well inside long long and the int year of CivilFromDays.
+    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+        throw ConversionError("Invalid date-time value");
+    const double whole = std::trunc(value);
+    DayAndMSec split;
+    split.Day = static_cast<long long>(whole);
+    // The fraction is read as a magnitude, mirroring EncodeDateTime: -1.25 is 29 December 1899
+    // 06:00.
+    split.MSec = std::llround(std::fabs(value - whole) * MSecPerDay);
+    // Rounding can reach a full day. The time runs forward from midnight whatever the sign, so
+    // 24:00 is always 00:00 of the following day: 1.9999999999 becomes day 2, and -1.9999999999
+    // becomes day 0.
+    if (split.MSec >= MSecPerDay) {
+        split.MSec -= MSecPerDay;
+        ++split.Day;
+    }
+    return split;
+}
 
 void stepDay(DateTimeParts& p)
 {
@@ -117,6 +148,32 @@
     return p;
 }
 
+// The value's whole seconds since midnight plus the offset, in milliseconds. The sum is not
+// wrapped: an offset below zero can take it before midnight, and then it is negative.
+long long offsetFromMidnight(int msecOffset, double value)
+{
+    // The value's own milliseconds are left out: 01:00:00 with an offset of 250 gives 3600250.
+    const DateTimeParts p = DecodeDateTime(value);
+    return p.Hour * 3600000LL + p.Minute * 60000LL + p.Second * 1000LL + msecOffset;
+}
+
+// The time of day of a count of milliseconds that is not negative; `spare` receives the
+// milliseconds below a second.
+double timeFromMSec(long long msecCount, int& spare)
+{
+    DateTimeParts p;
+    // The count splits into hours, minutes and seconds: 3723456 gives 01:02:03, and 456 is left
+    // for spare.
+    p.Hour = static_cast<int>(msecCount / 3600000);
+    p.Minute = static_cast<int>(msecCount % 3600000 / 60000);
+    p.Second = static_cast<int>(msecCount % 60000 / 1000);
+    // The parts keep the epoch's date. A count of 24 hours or more throws here, before spare is
+    // touched.
+    const double time = EncodeDateTime(p);
+    spare = static_cast<int>(msecCount % 1000);
+    return time;
+}
+
 int wrapToInt(long long v)
 {
     // Keeps the low 32 bits as a signed int, so sums beyond the int range come back as negative
@@ -161,26 +218,13 @@
 
 DateTimeParts DecodeDateTime(double value)
 {
-    // The 3.0e6 limit keeps the day count well inside long long and the int year of CivilFromDays.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
-        throw ConversionError("Invalid date-time value");
-    const double whole = std::trunc(value);
-    long long day = static_cast<long long>(whole);
-    // The fraction is read as a magnitude, mirroring EncodeDateTime: -1.25 decodes to 29 December
-    // 1899 06:00.
-    long long msec = std::llround(std::fabs(value - whole) * MSecPerDay);
-    // Rounding can reach a full day: 1.9999999999 gives 86400000 ms, so the day moves one away
-    // from zero and the time becomes 00:00:00.000.
-    if (msec >= MSecPerDay) {
-        msec -= MSecPerDay;
-        day += value < 0 ? -1 : 1;
-    }
+    const DayAndMSec split = splitValue(value);
     DateTimeParts p;
-    CivilFromDays(day + EpochOffset, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(msec / 3600000);
-    p.Minute = static_cast<int>(msec / 60000 % 60);
-    p.Second = static_cast<int>(msec / 1000 % 60);
-    p.MSec = static_cast<int>(msec % 1000);
+    CivilFromDays(split.Day + EpochOffset, p.Year, p.Month, p.Day);
+    p.Hour = static_cast<int>(split.MSec / 3600000);
+    p.Minute = static_cast<int>(split.MSec / 60000 % 60);
+    p.Second = static_cast<int>(split.MSec / 1000 % 60);
+    p.MSec = static_cast<int>(split.MSec % 1000);
     return p;
 }
 
@@ -289,9 +333,10 @@
 {
     const FormatSettings& fs = ProcessFormats();
     std::string text = FormatDateTime(fs.ShortDateFormat, value);
-    // The time is added only when the value has a fraction: 37622.0 prints the date alone, while
-    // 37622.5 adds 12:00:00 under "hh:mm:ss".
-    if (value != std::trunc(value))
+    // The time is added only when the value, rounded to the millisecond as FormatDateTime does, is
+    // not midnight: 37622.0 and 37622.9999999999 print a date alone, while 37622.5 adds 12:00:00
+    // under "hh:mm:ss".
+    if (splitValue(value).MSec != 0)
         text += ' ' + FormatDateTime(fs.LongTimeFormat, value);
     return text;
 }
@@ -389,22 +434,15 @@
 
 int TimeOfDayMSec(int msecOffset, double value)
 {
-    const DateTimeParts p = DecodeDateTime(value);
-    // The value's own milliseconds are left out and msecOffset is added to the whole seconds since
-    // midnight: 01:00:00 with an offset of 250 gives 3600250.
-    return wrapToInt(p.Hour * 3600000LL + p.Minute * 60000LL + p.Second * 1000LL + msecOffset);
+    return wrapToInt(offsetFromMidnight(msecOffset, value));
 }
 
 double MSecToTime(std::uint32_t& msecCount)
 {
-    DateTimeParts p;
-    // The count splits into hours, minutes and seconds: 3723456 gives 01:02:03, and 456 is left in
-    // msecCount.
-    p.Hour = static_cast<int>(msecCount / 3600000);
-    p.Minute = static_cast<int>(msecCount % 3600000 / 60000);
-    p.Second = static_cast<int>(msecCount % 60000 / 1000);
-    const double time = EncodeDateTime(p); // the parts keep the epoch's date
-    msecCount %= 1000;
+    int spare = 0;
+    const double time = timeFromMSec(msecCount, spare);
+    // 3723456 gives 01:02:03, and 456 is left in msecCount.
+    msecCount = static_cast<std::uint32_t>(spare);
     return time;
 }
 
@@ -470,17 +508,16 @@
 
 double TimeSpanMSec(int startOffset, int& endOffset, double startValue, double endValue)
 {
-    const auto a = static_cast<std::uint32_t>(TimeOfDayMSec(startOffset, startValue));
-    const auto b = static_cast<std::uint32_t>(TimeOfDayMSec(endOffset, endValue));
+    // The offsets stay signed, so a time that its offset puts before midnight is earlier than
+    // midnight: a start of 00:00:00 with an offset of -500 lies 1500 ms before 00:00:01.
+    const long long start = offsetFromMidnight(startOffset, startValue);
+    const long long end = offsetFromMidnight(endOffset, endValue);
     // An end that is not after the start gives 0 and leaves endOffset unchanged.
-    if (a >= b)
+    if (start >= end)
         return 0;
-    std::uint32_t span = b - a;
-    const double time = MSecToTime(span);
     // endOffset receives the span's leftover milliseconds: a span of 1500 gives one second as the
     // time and 500 here.
-    endOffset = static_cast<int>(span);
-    return time;
+    return timeFromMSec(end - start, endOffset);
 }
 
 std::string PadMSecStr(const std::string& msecText, bool padRight)
